`doc_update` accepts the `updated_at` that a writer last saw and is meant to refuse the save when the stored document has a different one. The document tests never pass that value, so if this protection broke, one writer could silently overwrite another's text without any test failing.

Please cover it: a save with the current stamp succeeds, and a save with any other stamp is refused with the documented message and leaves document and passages alone. An unknown id should still be reported as unknown, writes should get new stamps, and a rolled-back save should be repeatable with the same stamp.

`doc_update` has an optional last parameter, `expected_updated_at`. Its declared contract is that a document stamped otherwise is left alone and the call fails with "Changed elsewhere: the stored document is newer than the copy being saved." The update tests here call it without that argument. They check titles, bodies, statuses and chunks, but not the conflict rule. A version of `doc_update` that ignored the argument would satisfy them all, although this argument is what prevents a lost update.

The core of the work is one new test built around two writers. The document is created with "first body", and the first writer saves "second body" with `d->updated_at`, which is still the stored stamp, so the save must succeed. The second writer then sends "stale body", the title "Other" and the status "final" with the same `d->updated_at`, which is now out of date. That call has to fail with the exact text above. If the argument were ignored, this second call would succeed and store "stale body". The present checks would not notice that, whereas the new test stops at `ASSERT_FALSE(stale)`.

The error alone is not enough, because a check made too late could report a conflict after part of the write had landed. I therefore compare the serialised form of a fresh `doc_get` with the serialised record that the first writer's call returned, which covers the title, body, status and stamp together. I also read the chunk content with SQL and expect "second body", since the searchable text lives in its own table and could drift from the document.

The message says "newer", but the contract says "stamped otherwise", so the comparison should be for equality and not for order. To pin that down I plant '2024-01-01' as the stored stamp and save with `mine->updated_at`, which is a later date. An implementation that only refused when the stored stamp was greater would let this through, and the test expects the same refusal. A save that passes "2024-01-01" must then succeed and set the status to "final". I plant the date through the `sql` helper because a wait or a clock trick would make the test slow or fragile.

The unknown id needs its own case. With a stamp given, an implementation could find no row matching both id and stamp and report a conflict, which would send the caller looking for a newer copy of a document that does not exist. The contract gives an unknown id its own message without any exception, so I repeat the ghost call with a stamp and compare its error with `r.error()`. I place that call before the existing count of `content_chunks`, so the expected zero covers both attempts.

The whole scheme depends on stamps that differ from write to write. If two quick saves shared a stamp, a stale writer would look up to date. `UpdateFieldsAndChunks` already makes a series of successful writes, so I compare their neighbouring stamps there instead of building another series. I use `EXPECT_NE` and not a string ordering. The contract does say that the stamp moves forward, but comparing the strings with less-than would also assume a fixed-width format, which I would have to check first. Inequality is what the conflict check needs.

The rolled-back update is the last case. The present test shows that the title, body and chunk return to "Keep" and "kept body" after the trigger refuses the write, but it says nothing about the stamp. If the stamp stayed moved, the writer's next attempt would be refused as a conflict with its own failed save. I check that `got->updated_at` equals `d->updated_at`, drop the `refuse` trigger and send the same values again with `d->updated_at`. That attempt must succeed with status "final".

Nothing outside the tests has to change, because the parameter and its message are already declared and the existing checks stay as they are. I considered a fixture helper for the chunk query, but the new test needs it once and the neighbouring tests write the query inline. The refusal text goes into a local constant, as the new test expects it twice.

@@ -72,6 +72,11 @@
   EXPECT_EQ(r.error(),
             "document 'ghost-id' does not exist \xe2\x80\x94 look up the real document_id with list_documents "
             "before editing");
+  // With a stamp given as well, the answer is still the unknown id and not a conflict.
+  auto stamped = doc_update(store, "ghost-id", std::string("t"), std::string("body"), std::nullopt,
+                            std::string("2024-01-01"));
+  ASSERT_FALSE(stamped);
+  EXPECT_EQ(stamped.error(), r.error());
   EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks"), 0);
 }
 
@@ -95,6 +100,11 @@
   auto all = doc_update(store, d->id, std::string("New"), std::string("third"), std::string("draft"));
   ASSERT_TRUE(all);
   EXPECT_EQ(all->title, "New");
+  // Each write gets a stamp unlike the one before it, however quickly they follow each other. A
+  // save that names an expected stamp relies on this.
+  EXPECT_NE(s->updated_at, d->updated_at);
+  EXPECT_NE(c->updated_at, s->updated_at);
+  EXPECT_NE(all->updated_at, c->updated_at);
   EXPECT_EQ(text("SELECT title FROM content_chunks WHERE source_id = '" + d->id + "'"), "New");
 
   // With no field given nothing is written, so the stamp of the previous update stands.
@@ -104,6 +114,35 @@
   // A body of blanks yields no passages, and those of "third" must go too.
   ASSERT_TRUE(doc_update(store, d->id, std::nullopt, std::string(" \n"), std::nullopt));
   EXPECT_EQ(chunks_of(d->id), 0);
+}
+
+TEST_F(DocumentsTest, UpdateRefusesAnotherStamp) {
+  const std::string refusal = "Changed elsewhere: the stored document is newer than the copy being saved.";
+  auto d = doc_create(store, "Plan", "text", "first body", std::nullopt);
+  ASSERT_TRUE(d) << d.error();
+  auto mine = doc_update(store, d->id, std::nullopt, std::string("second body"), std::nullopt, d->updated_at);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->content, "second body");
+
+  // A second writer still holds the stamp of the creation. None of its three fields may land, and
+  // the chunks must stay those of the first writer.
+  auto stale = doc_update(store, d->id, std::string("Other"), std::string("stale body"), std::string("final"),
+                          d->updated_at);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), refusal);
+  auto got = doc_get(store, d->id);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(to_json(*got).dump(), to_json(*mine).dump());
+  EXPECT_EQ(text("SELECT content FROM content_chunks WHERE source_id = '" + d->id + "'"), "second body");
+
+  // Any difference counts, so a stored stamp older than the expected one is refused too.
+  sql("UPDATE documents SET updated_at = '2024-01-01' WHERE id = '" + d->id + "'");
+  auto older = doc_update(store, d->id, std::nullopt, std::nullopt, std::string("final"), mine->updated_at);
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), refusal);
+  auto current = doc_update(store, d->id, std::nullopt, std::nullopt, std::string("final"), std::string("2024-01-01"));
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->status, "final");
 }
 
 TEST_F(DocumentsTest, FailedUpdateLeavesTheDocumentAsItWas) {
@@ -119,6 +158,13 @@
   EXPECT_EQ(got->title, "Keep");
   EXPECT_EQ(got->content, "kept body");
   EXPECT_EQ(text("SELECT content FROM content_chunks WHERE source_id = '" + d->id + "'"), "kept body");
+  // The stamp is rolled back too, so the writer can repeat the save with the one it already holds.
+  EXPECT_EQ(got->updated_at, d->updated_at);
+  sql("DROP TRIGGER refuse");
+  auto again = doc_update(store, d->id, std::string("Changed"), std::string("new body"), std::string("final"),
+                          d->updated_at);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, "final");
 }
 
 TEST_F(DocumentsTest, DeleteTakesTheChunksAlong) {
